The registry tests do not cover choosing a root: nothing checks the text of the three root names or what happens when an open Registry is moved to another root. Pin both down, because a wrong name or a key left open would send values to the wrong place.

The tests here pick a root through the constructor and keep it, as ProgramValueOfTheLocalMachine does with RegistryRoot::kLocalMachine. The header also promises setRootKey, which closes the open key and changes the root, and registryRootName, which gives the text that heads each stored section. Neither has a direct check, so a regression in either would probably surface only indirectly, if at all.

The names matter because they are part of the saved file: a changed spelling would make existing sections unreachable. I compare all three enumerators with literal strings, so kClassesRoot must give HKEY_CLASSES_ROOT, and likewise for the other two. This needs no store, so a plain TEST is enough, and it fits next to the store path checks, which also examine a free function.

For the switch, the dangerous failure is a handle that changes root_ but still counts as open, since a later write could then land under the new root without anyone opening a key there. The test writes v=user to K under the current user and moves the same object to the local machine. It then expects rootKey to give kLocalMachine, isOpen to be false and writeString to answer kErrorInvalidHandle. Opening K without creating it must give kErrorFileNotFound, because K exists only under the other root. After moving back and reopening K read-only, v must still read as "user", which shows that the refused write of "machine" did not reach the original key.

I use one object throughout, because two objects with different roots would not exercise setRootKey. I leave out a byte comparison of the store, since reading the value back is enough to show that it survives. I also do not assert what currentPath returns after the switch, or what happens when the root is set to its present value, because the header does not spell out either case. Only existing behaviour is pinned, so the registry itself needs no change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(registryStorePath(), "/home/tester/.config/wux/registry.ini");
     config.set("relative/cfg"); // not absolute: ignored
     EXPECT_EQ(registryStorePath(), "/home/tester/.config/wux/registry.ini");
+}
+
+// The names head the sections of the stored file, so their spelling must not change.
+TEST(RegistryRootNameTest, NamesEveryRoot)
+{
+    EXPECT_EQ(registryRootName(RegistryRoot::kClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(registryRootName(RegistryRoot::kCurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(registryRootName(RegistryRoot::kLocalMachine), "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(RegistryTest, ProgramValueOfTheLocalMachine)
@@ -204,6 +212,24 @@
     EXPECT_EQ(reg.openKey("a\\B4", false), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey)
+{
+    Registry reg(RegistryRoot::kCurrentUser);
+    ASSERT_EQ(reg.openKey("K", true), kErrorSuccess);
+    ASSERT_EQ(reg.writeString("v", "user"), kErrorSuccess);
+    reg.setRootKey(RegistryRoot::kLocalMachine);
+    EXPECT_EQ(reg.rootKey(), RegistryRoot::kLocalMachine);
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(reg.writeString("v", "machine"), kErrorInvalidHandle);
+    // K exists only under the root that was left, and keeps its value there.
+    EXPECT_EQ(reg.openKey("K", false), kErrorFileNotFound);
+    reg.setRootKey(RegistryRoot::kCurrentUser);
+    ASSERT_EQ(reg.openKeyReadOnly("K"), kErrorSuccess);
+    std::string value;
+    EXPECT_EQ(reg.readString("v", value), kErrorSuccess);
+    EXPECT_EQ(value, "user");
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeys)
 {
     Registry reg;
